When a served page keeps or forgets one value, the rest of its JSON document can be lost. Entries the page cannot use, such as a number written by hand or by another version, vanish at the next write. So does anything put into the file after the program first read it. A change should affect the entry it names and leave the other entries of the file in place, and `page:kept_values` should afterwards include the texts found there. Entries the page cannot use should now count towards the document's limits. If the file cannot be read, the values in memory should still be written.

The store answers both commands from `values_`, a map of texts that `values()` fills once. That is fine for `page:kept_values`, but `page:keep_value` also starts from it: `next` is a copy of that map, and the whole document is later written from `next`. Whatever is in the file but not in the map is therefore gone after the next successful write.

There are two ways for the file to hold more than the map. The first is the filter in `values()`, which takes an entry only when its value is a string and its key is at most `kMaxKeptKeyBytes` long. Skipping the others is right for the answer to the page, because it expects texts, but it also decides what survives on disk. The second is time: once `values_` is set, the file is not read again, so an entry that arrives later is unknown to the store.

Suppose the file holds {"groups":"a","version":2} and the page sets `groups` to "b". Today the map holds only `groups`, so the file becomes {"groups":"b"} and `version` is lost. When the change starts from the document itself, the result is {"groups":"b","version":2}, and the page is still told only about `groups`.

For the second way, suppose the store loads {"a":"1"}, the file then becomes {"a":"1","b":"2"}, and the page keeps `c` as "3". Today the write produces {"a":"1","c":"3"}. With a fresh read it produces all three entries, and `values_` then holds all three as well. A key that was removed from the file in the meantime also stays removed, where today the old map would bring it back.

I could remember the skipped entries in the class, next to `values_`, but that would change the header and would only cure the first case. Merging the map into a fresh read has a different fault: it cannot tell a key that someone removed from a key that was never in the file. Reading the document at the moment of the change and applying just the one edit cures both. It costs one extra read of at most `kMaxKeptBytes`, which is small beside a write that goes through `write_file_atomic` with its fsyncs.

So I split the reading into `read_entries`, which returns every entry that is not nested too deep as `Json`, and `texts`, which applies the present filter. `values()` uses both and still loads once. Its `emplace()` stays in front of the read, so a file that gives no document still counts as holding nothing. I use a `std::map` for the entries as well, because the document is written in key order today and there is no reason to alter that.

A failed read at the time of a change needs care. If the file has been deleted, replaced by a directory or filled with malformed text, starting from an empty document would throw away values that the store still has in memory. In that case `entries_of(values())` is the starting point, which is what happens today. `read_entries` therefore returns an empty optional for "no document", as distinct from an empty map for the document {}.

Carrying arbitrary values brings in nesting. Until now only strings were copied and dumped, but an entry may be an array inside an array many levels deep, and both copying and dumping `Json` recurse once per level. The strict reader's header gives `qm::json::kMaxDepth` as the limit for JSON text that the system reads. I check each entry with `nests_within` before copying it, allowing one level less because the document is itself an object. The check stops at the limit, so its own recursion is bounded. An entry that is too deep is left out, as it is today, while its neighbours are kept.

The counting follows from the new starting point. `held` becomes the number of entries in the document, and `next` counts the same things after the edit. The header states the limits for the document's keys and bytes, so entries that the page cannot use belong in both. The consequence is that a document already full of them refuses a new key where today they would be silently discarded to make room. Changing or forgetting a present key still does not raise the count.

`values_` is assigned only after the write has succeeded, now from `texts(next)`, so a refusal or a failed write leaves memory alone. What I do not get is a lock: another process that renames its own file between my read and my rename is still overwritten. That window lasts for one call and not for the whole run, and closing it would need an agreement between processes that does not belong in this store.

Tests should pin down both examples, checking the file and the answer to `page:kept_values`. I also want a case where the file is deleted after loading and a change writes back the remembered values, and a case where an over-long key survives a change but is not told to the page. A last one should place an entry nested beyond the limit beside a normal text and check that the text is still read and kept.

@@ -1,10 +1,13 @@
 /*
  * Keeps a map of texts in one JSON file and answers two page commands: one returns the whole map,
- * the other sets a value or, given null, removes it. Both work from a map in memory, loaded from
- * the file on first use. A change rewrites the whole document, not just the entry. Any other
- * command gets false and no reply.
+ * the other sets a value or, given null, removes it. The first answers from a map in memory, loaded
+ * from the file on first use. The second applies its change to the document as the file holds it at
+ * that moment, so that the other entries stay, and rewrites the whole of it. Any other command gets
+ * false and no reply.
  */
 #include "app/shell/page_store.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -18,9 +21,51 @@
   return Json{{"kind", "invalid"}, {"message", std::move(message)}};
 }
 
-std::string document(const std::map<std::string, std::string>& values) {
+// The entries of the document by key, those the page cannot use included.
+using Entries = std::map<std::string, Json>;
+
+// Whether `value` nests at most `levels` arrays and objects. Copying and dumping a value recurse
+// once per level, so this is asked before either.
+bool nests_within(const Json& value, std::size_t levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  return std::all_of(value.begin(), value.end(),
+                     [levels](const Json& inner) { return nests_within(inner, levels - 1); });
+}
+
+// The document as the file holds it now; nullopt when it cannot be read or is not a JSON object.
+// An entry nested too deep is left out; the document itself is the first level.
+std::optional<Entries> read_entries(const std::filesystem::path& file) {
+  auto text = qm::read_small_file_nofollow(file, kMaxKeptBytes);
+  if (!text) return std::nullopt;
+  // With exceptions off, malformed text gives a discarded value, which is not an object.
+  Json doc = Json::parse(*text, nullptr, false);
+  if (!doc.is_object()) return std::nullopt;
+  Entries entries;
+  for (const auto& [key, value] : doc.items()) {
+    if (nests_within(value, qm::json::kMaxDepth - 1)) entries[key] = value;
+  }
+  return entries;
+}
+
+// The entries the page is told of: texts under keys it could have set.
+std::map<std::string, std::string> texts(const Entries& entries) {
+  std::map<std::string, std::string> out;
+  for (const auto& [key, value] : entries) {
+    if (value.is_string() && key.size() <= kMaxKeptKeyBytes) out[key] = value.get<std::string>();
+  }
+  return out;
+}
+
+Entries entries_of(const std::map<std::string, std::string>& values) {
+  Entries out;
+  for (const auto& [key, value] : values) out[key] = value;
+  return out;
+}
+
+std::string document(const Entries& entries) {
   Json out = Json::object();
-  for (const auto& [key, value] : values) out[key] = value;
+  for (const auto& [key, value] : entries) out[key] = value;
   return out.dump();
 }
 
@@ -31,15 +76,7 @@
 const std::map<std::string, std::string>& PageStore::values() {
   if (values_) return *values_;
   values_.emplace();
-  auto text = qm::read_small_file_nofollow(file_, kMaxKeptBytes);
-  if (!text) return *values_;
-  // With exceptions off, malformed text gives a discarded value, which is not an object.
-  Json doc = Json::parse(*text, nullptr, false);
-  if (!doc.is_object()) return *values_;
-  for (const auto& [key, value] : doc.items()) {
-    if (value.is_string() && key.size() <= kMaxKeptKeyBytes)
-      (*values_)[key] = value.get<std::string>();
-  }
+  if (auto entries = read_entries(file_)) values_ = texts(*entries);
   return *values_;
 }
 
@@ -66,11 +103,14 @@
     reply.reject(invalid("the value must be a text, or null"));
     return true;
   }
+  // Read again, so that entries the page cannot use, or that came into the file since it was
+  // loaded, outlive this change. Without a document to read, the values in memory stand in for it.
+  // Either way `next` is apart from them: a refusal or a failed write leaves them as they were.
+  std::optional<Entries> stored = read_entries(file_);
+  Entries next = stored ? std::move(*stored) : entries_of(values());
   // Counted before the edit: with kMaxKeptKeys + 2 held, changing a value passes the count check
   // below, while a new key makes + 3 and is refused.
-  const std::size_t held = values().size();
-  // A copy, so that a refusal or a failed write leaves the values in memory as they were.
-  std::map<std::string, std::string> next = values();
+  const std::size_t held = next.size();
   if (value->is_null()) {
     next.erase(std::string(key->as_string()));
   } else {
@@ -92,7 +132,7 @@
     return true;
   }
   // Only after the write succeeded, so memory does not run ahead of the file.
-  values_ = std::move(next);
+  values_ = texts(next);
   reply.resolve(nullptr);
   return true;
 }
